On the outpatient and inpatient analysis pages, users have to enter the start and end of the period by hand, even for periods that are needed routinely, such as last month. That is slow, and it is easy to get the last day of a month wrong.

Please offer ready-made periods on both pages: today, yesterday, this month so far, last month, this year so far and last year. Choosing one should fill in both dates and set the times to cover the whole days. It should only fill in the period. Starting the statistics stays a separate step for the user.

On both pages the period is entered through separate editors for start and stop. On the outpatient page the stop time is created as 23:59:59 by `timeEdit`, next to the editors for the other ends of the period. Nothing in the condition bars fills these editors together, so the option lines hold just the grouping box and `CkTJ` on one page and four check boxes on the other. A user who wants last month has to set two dates and work out the last day of that month.

The need is the same on both pages, and each page has the same four editors: `MZStartD`, `MZStartT`, `MZStopD` and `MZStopT` on one, and `zStartD`, `zSTARTT`, `zStopD` and `zStopT` on the other. I therefore want one helper in the anonymous namespace that takes four editors and returns a button with a menu. Each page builds its own button with it, so the date arithmetic exists once and the two pages cannot drift apart.

I choose a menu button over a combo box because a combo box keeps showing its last choice. If the user picked last month and then changed a date by hand, the box would still claim last month. A menu holds no state, so the editors remain the one place that says which period applies. One button per period would also work, but six of them on each page would take far too much room.

Room matters here. The comment above `layOutPage` says that the options go on a second line so that the page fits a 1024-pixel screen beside the launch buttons. The first line already carries the dates, the times, two pickers and their labels. I therefore put the button at the front of the options line, and I create it just before the first option, so that the default tab order follows the layout.

The periods are best kept as a small table. Each entry has a caption and two functions that derive the first and last day from today's date. Today's date is read when the entry is chosen, not when the page is built, because a window can stay open past midnight. It is read once and handed to both functions, so the two ends cannot be based on different days.

Take 15 March 2024 and the entry for last month. With the present lines the user has to set the start to 2024-02-01 and the stop to 2024-02-29 by hand, and has to remember the leap year. With the new lines `monthStart` gives 2024-03-01. Going back one month from there gives 2024-02-01, and going back one day gives 2024-02-29. On 10 January 2025 the same entry crosses the year: `monthStart` gives 2025-01-01, and the period becomes 2024-12-01 to 2024-12-31. No table of month lengths is needed, because `QDate` does that work.

The running month and the running year end today instead of on their last calendar day, since later days can hold no figures yet. On 15 March 2024 this month is therefore 2024-03-01 to 2024-03-15, and this year starts at 2024-01-01. On the first day of a month, this month consists of that single day, which is correct. Last year on that date is 2023-01-01 to 2023-12-31.

The times have to be set along with the dates. If a user had narrowed the outpatient times to 08:00:00 and 12:00:00 and then chose yesterday, changing the dates alone would silently count part of the day. The helper therefore sets 00:00:00 and 23:59:59. On the inpatient page `zStopT` is hidden, and setting the full day there agrees with the value a user expects from a page that shows only dates. I pass the time editors on both pages so that the helper needs no special case.

Choosing a period goes through the ordinary setters, so the editors emit the same change signals as they do for typed input. Whatever already reacts to a changed inpatient period, probably the state of `BitBtn3`, should therefore react here as well, though I still have to check that. I do not start the statistics from the menu: a year may be a long query, and the user may still want to change a picker or a check box first. The start is set before the stop, so for a moment the start can lie after the stop, and I should confirm that no handler reads the pair in between.

The buttons get the object names `BtnMZPeriod` and `BtnZYPeriod`, so a test can reach them through the form's `control` template and trigger the entries of their menus. It should pin down that last month runs from the first day of the previous month to the day before the current month begins, and that this month ends today. It should also narrow the outpatient times first and check that an entry restores 00:00:00 and 23:59:59. One more check should confirm that choosing an entry leaves the outpatient grid without rows before any run.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -83,6 +84,56 @@
     auto *t = named(new QTimeEdit(time, parent), name);
     t->setDisplayFormat(kHms);
     return t;
+}
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+QDate yearStart(const QDate &day) { return QDate(day.year(), 1, 1); }
+
+// A ready-made period: its caption, and its first and last day worked out from today's date.
+struct PeriodChoice {
+    QString caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+const QList<PeriodChoice> &periodChoices()
+{
+    const auto sameDay = [](const QDate &today) { return today; };
+    const auto dayBefore = [](const QDate &today) { return today.addDays(-1); };
+    // The running month and year end today, because later days have no figures yet.
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("今天"), sameDay, sameDay},
+        {QStringLiteral("昨天"), dayBefore, dayBefore},
+        {QStringLiteral("本月"), monthStart, sameDay},
+        {QStringLiteral("上月"), [](const QDate &today) { return monthStart(today).addMonths(-1); },
+         [](const QDate &today) { return monthStart(today).addDays(-1); }},
+        {QStringLiteral("本年"), yearStart, sameDay},
+        {QStringLiteral("上年"), [](const QDate &today) { return yearStart(today).addYears(-1); },
+         [](const QDate &today) { return yearStart(today).addDays(-1); }}};
+    return choices;
+}
+
+// A button whose menu fills the four editors of a page with a ready-made period of whole days.
+// It starts no run; the user still does that with the page's own button.
+QPushButton *periodButton(const QString &name, QDateEdit *startDate, QTimeEdit *startTime, QDateEdit *stopDate,
+                          QTimeEdit *stopTime, QWidget *parent)
+{
+    QPushButton *button = namedButton(parent, name, QStringLiteral("常用时段"));
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : periodChoices()) {
+        QAction *action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, button, [choice, startDate, startTime, stopDate, stopTime] {
+            // Read at the choice, not when the page is built: the form may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            startDate->setDate(choice.first(today));
+            startTime->setTime(QTime(0, 0, 0));
+            stopDate->setDate(choice.last(today));
+            stopTime->setTime(QTime(23, 59, 59));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // A page: its condition bar (inputs on the left, buttons on the right) over its grids. A bar
@@ -290,6 +341,7 @@
     MZStopT = timeEdit(QStringLiteral("MZStopT"), QTime(23, 59, 59), page);
     ECB_MZ = named(new TExpandComboBox(page), QStringLiteral("ECB_MZ"));
     ECB_MZYBLB = named(new TExpandComboBox(page), QStringLiteral("ECB_MZYBLB"));
+    QPushButton *period = periodButton(QStringLiteral("BtnMZPeriod"), MZStartD, MZStartT, MZStopD, MZStopT, page);
     auto *group = named(new QGroupBox(QStringLiteral("统计"), page), QStringLiteral("GroupBoxTJ"));
     // Having the group box as their common parent makes the three radio buttons exclude each
     // other.
@@ -313,7 +365,7 @@
                {namedLabel(page, QStringLiteral("日期")), MZStartD, MZStartT, namedLabel(page, QStringLiteral("至")), MZStopD, MZStopT,
                 namedLabel(page, QStringLiteral("分院简称"), QStringLiteral("LblMZFY")), ECB_MZ,
                 namedLabel(page, QStringLiteral("医保类别"), QStringLiteral("LblMZYBLB")), ECB_MZYBLB},
-               {group, CkTJ}, {BtnSum, BitBtn4, BitBtn6}, {DbgMZ});
+               {period, group, CkTJ}, {BtnSum, BitBtn4, BitBtn6}, {DbgMZ});
     return page;
 }
 
@@ -330,6 +382,7 @@
     zStopT->hide();
     ECB_ZY = named(new TExpandComboBox(page), QStringLiteral("ECB_ZY"));
     ECB_ZYYBLB = named(new TExpandComboBox(page), QStringLiteral("ECB_ZYYBLB"));
+    QPushButton *period = periodButton(QStringLiteral("BtnZYPeriod"), zStartD, zSTARTT, zStopD, zStopT, page);
     CheckBox1 = named(new QCheckBox(QStringLiteral("科室"), page), QStringLiteral("CheckBox1"));
     CheckBox2 = named(new QCheckBox(QStringLiteral("专业组"), page), QStringLiteral("CheckBox2"));
     CkMZF = named(new QCheckBox(QStringLiteral("剔除麻醉费"), page), QStringLiteral("CkMZF"));
@@ -357,7 +410,7 @@
                {namedLabel(page, QStringLiteral("日期")), zStartD, zSTARTT, namedLabel(page, QStringLiteral("至")), zStopD, zStopT,
                 namedLabel(page, QStringLiteral("分院简称"), QStringLiteral("LblZYFY")), ECB_ZY,
                 namedLabel(page, QStringLiteral("医保类别"), QStringLiteral("LblZYYBLB")), ECB_ZYYBLB},
-               {CheckBox1, CheckBox2, CkMZF, CkSSF}, {BitBtn1, BitBtn3, BtnZYSave, TSDY_ZY}, {DBGZY, DBGZYXW});
+               {period, CheckBox1, CheckBox2, CkMZF, CkSSF}, {BitBtn1, BitBtn3, BtnZYSave, TSDY_ZY}, {DBGZY, DBGZYXW});
     return page;
 }
 
